The state of a quotation import's current investment is scattered. Its file, writer, name key and unsaved batch are separate members of the block loop, some of them passed to the opening routine as output parameters, and each way a block can end stores the remaining records for itself. One visible effect is that an investment's file stays open after its block is finished, while the front end is asked about the next block. Put this state under one owner, and have the file closed before the front end hears that the block is finished. Counts, refusals, failures and stored records must stay as they are.

The thing a block writes to is really one object, but the present code has no name for it. `OpenTarget` takes five parameters, and three of them are state it changes for its caller: the optional `RecordFile`, the `TransactionWriter` and `writerKey`. `BlockImport` owns those three as `target_`, `writer_` and `writerKey_`, next to `batch_` and `readWith_`, which also only make sense for the current investment.

The rule that makes this awkward is the one about `writerKey`. It names the investment whose records the writer has loaded, and it lets a block skip `Load` when the previous import went to the same investment. `OpenTarget` clears it before a load and sets it after a successful one, while `StoreBatch` clears it after a failed write, because the writer must then be loaded again. One invariant is therefore kept by a free function and by a method of another class.

The lifetime of the file has a similar gap. `target_` is reset at the start of `OpenTarget` and when a target is refused, and nothing resets it when a block ends. `Run` goes straight from `ReadRecords` to `BlockFinished` with the file still open. If the next block is skipped, or its dialog waits for an answer, the investment file from the earlier block is still held open for reading and writing, although nothing more will be written through that handle.

The end of a block is also spelled out several times. A source failure, the end of the source inside a block, a full batch and the normal end of the loop each call `StoreBatch`, and each has to get the precedence right: if storing fails, that failure is the one reported, and the source's own ending is not recorded. `StoreBatch` in turn writes to `outcome_`, so the reasons for stopping are recorded in two methods.

I introduce a class `ImportTarget` that owns the file, the writer, the key, the batch and the counts taken with each record. Its interface is `Open`, `Close`, `Add` and `StoreBatch`. `OpenTarget` becomes `ImportTarget::Open` with the same checks in the same order, so the refusals keep their problem, error code and damage text. Both places that touch `writerKey_` are now inside the class that owns the writer.

The smaller alternative is to add a reset of `target_` in `Run` and leave the rest alone. That closes the file, but the output parameters and the split rule about the key remain, and those are what make the next change here risky. Going the other way, I could build a new target object for every block, so that its destructor closes the file. That would discard the loaded writer too, and consecutive blocks of one investment would read the file again each time. `Close` therefore resets only the file and leaves the writer and its key in place.

`ImportTarget` deliberately knows nothing of `ImportOutcome`. `StoreBatch` returns a `Status` and adjusts the block's `BlockCounts`, and `ReadRecords` decides what the outcome says. It now keeps the storing status, the source status and a flag for the end of the source, leaves the loop, stores what remains once, and then records a single ending. A failed write comes first, then a failure to read the source, then a source that ended early, which is the precedence the present code has.

Take a source whose first block, `2,ABC`, is imported into `FUND` and whose second block is skipped. Under the present lines, `FUND.dat` is open when `BlockFinished` is called for the first block, when `Decide` is called for the second, and while the skipped records are read. Under the new lines `Run` calls `target_.Close()` before `BlockFinished`, so the file is closed at all three moments. The counts are the same in both cases.

The second example is a failed write, where the counts are rolled back. Suppose a block has four lines: a usable record, a second usable record whose write fails, a line without a usable record, and another usable one. All four are read before the batch is stored, so `read` is 4 and `unusable` is 1 at that point. `AppendAll` reports `handled` as 1, and the entry at index 1 of `readWith_` holds 2 and 0. The present lines set `read` to 2 and `unusable` to 0, and the new `StoreBatch` does exactly the same. `failedFile` is still the investment file name derived from `counts.target`.

`batch_` and `readWith_` stay two vectors. A single vector of pairs would look tidier, but `AppendAll` takes a contiguous span of `TransactionRecord`, so the pairs would have to be copied apart before each write. With `Add` as the only function that appends to them, and `StoreBatch` as the only one that clears them, they cannot drift apart. The batch size remains 128.

A few edge cases need care. A skipped block never adds a record, so the final `StoreBatch` returns at its check for an empty batch and never dereferences the closed file. The same check covers a block whose last record has just filled a batch. A header with a negative or zero count runs no iteration, and its target, if one was opened, is simply closed. A cancelled block reaches `Close` as well, which does no harm when no file is open.

When `Add` fails, the loop condition `stored.ok()` stops the reading before another line is taken from the source. That matters because the counts have been rolled back by then, and one more line would raise `read` again. The final store is attempted only when `stored` is still ok, so a writer that has failed is not used again before a reload.

Closing earlier should be safe for the stored data. Record writes go straight to the file and only sequential output is buffered, and `AppendAll` has written its groups by the time it returns. The next import block opens its file afresh in any case, since the present `OpenTarget` already starts by resetting the old one. The callers pass the same arguments to `ImportQuotations` as before, and the public interface is untouched.

A test should pin the new lifetime with file services that count open files: in `BlockFinished`, and in the `Decide` call for a following block, only the source should be open. It is worth adding a case with two consecutive blocks for the same investment, checking that the second one still refuses duplicates of the first one's records, because that shows the retained writer is still right after a close. A failing write in the middle of a batch should confirm the rolled-back counts, and a source ending inside a block should confirm that the records read before the end are stored and `endedInsideBlock` is set.

@@ -19,47 +19,103 @@
 
 namespace {
 
+// The investment a block's records go to: its file, open from Open to Close, and the records
+// read for it and not yet stored. What the writer learnt of the file is kept after Close, for a
+// next block of the same investment.
+class ImportTarget {
+ public:
+  ImportTarget(platform::FileServices& files, const ImportOptions& options)
+      : files_(files), options_(options) {}
+
+  Result<void, TargetRefusal> Open(const std::string& nameKey);
+  void Close() { file_.reset(); }
+  Status Add(records::TransactionRecord record, BlockCounts& counts);
+  Status StoreBatch(BlockCounts& counts);
+
+ private:
+  // Records read and not yet stored, a batch at a time: the writer asks for the table slots of
+  // a batch's records together.
+  static constexpr size_t kBatch = 128;
+  struct ReadCounts {
+    int64_t read = 0;
+    int64_t unusable = 0;
+  };
+
+  platform::FileServices& files_;
+  const ImportOptions& options_;
+  std::optional<records::RecordFile> file_;
+  TransactionWriter writer_;
+  std::string writerKey_;  // the investment whose file the writer holds
+  std::vector<records::TransactionRecord> batch_;
+  std::vector<ReadCounts> readWith_;  // the counts when each record of the batch was read
+};
+
 // Opens the investment's file for the block's records and, unless the writer holds it already,
 // reads it into the writer. A file of another version is refused rather than written into; so
 // is a damaged one, and one that cannot be opened or read.
-Result<void, TargetRefusal> OpenTarget(platform::FileServices& files, const std::string& nameKey,
-                                       std::optional<records::RecordFile>& target,
-                                       TransactionWriter& writer, std::string& writerKey) {
-  target.reset();
+Result<void, TargetRefusal> ImportTarget::Open(const std::string& nameKey) {
+  file_.reset();
   const std::string file = records::InvestmentFileName(nameKey);
   const auto refuse = [&](TargetProblem problem, int error, std::string damage = "") {
-    target.reset();
+    file_.reset();
     return Result<void, TargetRefusal>(
         TargetRefusal{problem, nameKey, file, error, std::move(damage)});
   };
   Result<records::RecordFile> opened =
-      records::RecordFile::Open(files, file, records::FileMode::kRecords,
+      records::RecordFile::Open(files_, file, records::FileMode::kRecords,
                                 platform::Access::kReadWrite, records::kTransactionRecordLength);
   if (!opened) return refuse(TargetProblem::kCannotOpen, opened.error());
-  target.emplace(std::move(*opened));
-  const Result<uint64_t> length = target->Length();
+  file_.emplace(std::move(*opened));
+  const Result<uint64_t> length = file_->Length();
   if (!length) return refuse(TargetProblem::kCannotOpen, length.error());
   if (*length > 0) {
-    const Result<records::RecordHeader> header = records::ReadRecordHeader(*target, 1);
+    const Result<records::RecordHeader> header = records::ReadRecordHeader(*file_, 1);
     if (!header) return refuse(TargetProblem::kCannotOpen, header.error());
     if (header->status != records::kFileVersion) return refuse(TargetProblem::kWrongVersion, 0);
-    if (Status checked = records::CheckBeforeWriting(*target); !checked) {
+    if (Status checked = records::CheckBeforeWriting(*file_); !checked) {
       if (checked.error() != platform::kDamagedFile) {
         return refuse(TargetProblem::kCannotOpen, checked.error());
       }
-      return refuse(TargetProblem::kDamaged, checked.error(), target->damage());
+      return refuse(TargetProblem::kDamaged, checked.error(), file_->damage());
     }
   }
   // Only the import writes to the file while it runs, so what the writer learnt of it in an
   // earlier block still holds: blocks of one investment read its file once, not once each.
-  if (writerKey != nameKey) {
-    writerKey.clear();
-    if (Status loaded = writer.Load(*target); !loaded) {
+  if (writerKey_ != nameKey) {
+    writerKey_.clear();
+    if (Status loaded = writer_.Load(*file_); !loaded) {
       return refuse(TargetProblem::kCannotOpen, loaded.error());
     }
-    writerKey = nameKey;
+    writerKey_ = nameKey;
   }
   return {};
+}
+
+// Takes the record of the line last counted in `counts`, and stores the batch when that fills
+// it; the failure when a write failed.
+Status ImportTarget::Add(records::TransactionRecord record, BlockCounts& counts) {
+  batch_.push_back(std::move(record));
+  readWith_.push_back({counts.read, counts.unusable});
+  return batch_.size() == kBatch ? StoreBatch(counts) : Status();
+}
+
+// Hands the records read so far to the writer, which has stored them when it returns; the
+// failure when a write failed. The counts are then those of the moment the record whose write
+// failed was read, as when each record was stored as soon as it was read.
+Status ImportTarget::StoreBatch(BlockCounts& counts) {
+  if (batch_.empty()) return {};
+  const AppendCounts done = writer_.AppendAll(*file_, batch_, options_.allowDuplicates);
+  counts.stored += done.stored;
+  counts.duplicates += done.duplicates;
+  if (!done.ended) {
+    const ReadCounts& then = readWith_.at(std::min(done.handled, readWith_.size() - 1));
+    counts.read = then.read;
+    counts.unusable = then.unusable;
+    writerKey_.clear();
+  }
+  batch_.clear();
+  readWith_.clear();
+  return done.ended;
 }
 
 // One block from its header line on: the decision (asked again while the target is refused),
@@ -69,10 +125,9 @@
   BlockImport(platform::FileServices& files, const InvestmentLookup& lookup,
               std::string_view sourceName, const ImportOptions& options, BlockDecider& decider,
               SourceReader& reader, ImportOutcome& outcome)
-      : files_(files),
+      : target_(files, options),
         lookup_(lookup),
         sourceName_(sourceName),
-        options_(options),
         decider_(decider),
         reader_(reader),
         outcome_(outcome) {}
@@ -81,6 +136,7 @@
     BlockCounts counts;
     counts.header = header;
     if (Decide(counts)) ReadRecords(counts);
+    target_.Close();
     outcome_.blocks.push_back(counts);
     decider_.BlockFinished(counts);
   }
@@ -101,8 +157,7 @@
       if (!lookup_(nameKey)) {
         refusal = TargetRefusal{TargetProblem::kNotAnInvestment, nameKey, "", 0, ""};
       } else {
-        const Result<void, TargetRefusal> opened =
-            OpenTarget(files_, nameKey, target_, writer_, writerKey_);
+        const Result<void, TargetRefusal> opened = target_.Open(nameKey);
         if (opened) {
           counts.target = nameKey;
           return true;
@@ -116,18 +171,18 @@
   void ReadRecords(BlockCounts& counts) {
     decider_.RecordsStarting(counts.header);
     const bool storing = counts.choice == BlockChoice::kImport;
-    for (int64_t n = 0; n < counts.header.count; ++n) {
+    Status stored;
+    Status sourceRead;
+    bool sourceEnded = false;
+    for (int64_t n = 0; stored.ok() && n < counts.header.count; ++n) {
       const Result<std::optional<std::string_view>> line = reader_.NextLine();
       if (!line) {
-        if (!StoreBatch(counts)) return;
-        outcome_.ended = Failure{line.error()};
-        outcome_.failedFile = sourceName_;
-        return;
+        sourceRead = Failure{line.error()};
+        break;
       }
       if (!*line) {
-        if (!StoreBatch(counts)) return;
-        outcome_.endedInsideBlock = true;
-        return;
+        sourceEnded = true;
+        break;
       }
       ++counts.read;
       std::optional<records::TransactionRecord> record = ParseDataRecord(**line);
@@ -136,55 +191,28 @@
         continue;
       }
       if (!storing) continue;
-      batch_.push_back(std::move(*record));
-      readWith_.push_back({counts.read, counts.unusable});
-      if (batch_.size() == kBatch && !StoreBatch(counts)) return;
-    }
-    (void)StoreBatch(counts);
-  }
-
-  // Hands the records read so far to the writer, which has stored them when it returns; the
-  // failure when a write failed (kept in the outcome too). The counts are then those of the
-  // moment the record whose write failed was read, as when each record was stored as soon as it
-  // was read.
-  Status StoreBatch(BlockCounts& counts) {
-    if (batch_.empty()) return {};
-    const AppendCounts done = writer_.AppendAll(*target_, batch_, options_.allowDuplicates);
-    counts.stored += done.stored;
-    counts.duplicates += done.duplicates;
-    if (!done.ended) {
-      const ReadCounts& then = readWith_.at(std::min(done.handled, readWith_.size() - 1));
-      counts.read = then.read;
-      counts.unusable = then.unusable;
-      writerKey_.clear();
-      outcome_.ended = done.ended;
+      stored = target_.Add(std::move(*record), counts);
+    }
+    // What was read is stored whatever ended the reading; when that fails, it is the failure
+    // the outcome keeps.
+    if (stored) stored = target_.StoreBatch(counts);
+    if (!stored) {
+      outcome_.ended = stored;
       outcome_.failedFile = records::InvestmentFileName(counts.target);
-    }
-    batch_.clear();
-    readWith_.clear();
-    return done.ended;
-  }
-
-  // Records read and not yet stored, a batch at a time: the writer asks for the table slots of
-  // a batch's records together.
-  static constexpr size_t kBatch = 128;
-  struct ReadCounts {
-    int64_t read = 0;
-    int64_t unusable = 0;
-  };
-
-  platform::FileServices& files_;
+    } else if (!sourceRead) {
+      outcome_.ended = sourceRead;
+      outcome_.failedFile = sourceName_;
+    } else if (sourceEnded) {
+      outcome_.endedInsideBlock = true;
+    }
+  }
+
+  ImportTarget target_;
   const InvestmentLookup& lookup_;
   std::string sourceName_;
-  const ImportOptions& options_;
   BlockDecider& decider_;
   SourceReader& reader_;
   ImportOutcome& outcome_;
-  std::optional<records::RecordFile> target_;  // the block's investment file
-  TransactionWriter writer_;
-  std::string writerKey_;  // the investment whose file the writer holds
-  std::vector<records::TransactionRecord> batch_;
-  std::vector<ReadCounts> readWith_;  // the counts when each record of the batch was read
 };
 
 }  // namespace
